The key decoder promises that a terminal's own key strings take precedence over the built-in sequences, but the tests use only a string the built-in table does not know. Please cover strings that conflict with built-in ones, so that losing this precedence is noticed.

The present checks add ESC [ M, and without that string the decoder gives an empty result for the same bytes. They therefore show that an added string is recognised and that its start waits for the rest, but there is no competing meaning. A decoder that consulted its built-in sequences first and the added strings last would probably pass them too. The declaration of AddKeyString states that terminal strings take precedence, and a terminal whose terminfo entry disagrees with the built-in table depends on exactly that.

I use sequences that already have a built-in meaning. ESC [ 7 ~ normally gives Home, scan code 71, and in the new test the terminal declares it as Insert, scan code 82. With the added string, Decode has to return Ext(82), while a plain decoder still returns Ext(71). That second check keeps the conflict real: if the built-in entry ever disappeared, the first check alone would no longer prove precedence. The other string, ESC O M, is mapped to a plus sign, so a one-byte DOS key is covered as well as an extended one.

An override should also stay narrow. ESC [ 8 ~ and ESC [ 7 $ both share their opening bytes with the added string but differ from it in one later byte, so they have to keep End, 79, and Home, 71. Finally, I split ESC [ 7 ~ before its last byte. The first Feed must return nothing, the second must return Ext(82), and no deadline may remain afterwards.

I prefer a separate test to more lines in the existing one, because that one is about an unknown string and a different setup would blur it. Decode takes its decoder by value, so the same prepared decoder can serve the whole-sequence checks and still have nothing pending for the split read. The comment at the top of the file summarises the behaviour under test, so it should mention the precedence too.

@@ -3,7 +3,8 @@
  * one code page 437 byte, an extended key a 0 byte followed by its scan code. Feed returns the
  * keys that are complete and keeps an unfinished sequence; Deadline says when that runs out, and
  * Expire then gives it out or drops it. The time is passed into the calls, so no test has to
- * sleep. Typed characters the code page lacks give no key but are counted for TakeRejected.
+ * sleep. Typed characters the code page lacks give no key but are counted for TakeRejected. Key
+ * strings added for a terminal win over the built-in sequences.
  */
 #include "platform/key_decoder.h"
 
@@ -329,5 +330,22 @@
   EXPECT_EQ(d.Feed("M", t0 + 1ms), Ext(59));
 }
 
+TEST(KeyDecoder, TerminalKeyStringsReplaceBuiltInSequences) {
+  // A terminal that sends the built-in Home for Insert and the keypad Enter for a plus sign.
+  KeyDecoder d;
+  d.AddKeyString("\x1b[7~", Ext(82));
+  d.AddKeyString("\x1bOM", "+");
+  EXPECT_EQ(Decode("\x1b[7~", d), Ext(82));
+  EXPECT_EQ(Decode("\x1b[7~"), Ext(71));
+  EXPECT_EQ(Decode("\x1bOM", d), "+");
+  // Sequences that only begin like an added string keep their built-in keys.
+  EXPECT_EQ(Decode("\x1b[8~", d), Ext(79));
+  EXPECT_EQ(Decode("\x1b[7$", d), Ext(71));
+  // The added string also wins when its last byte comes in a later read.
+  EXPECT_EQ(d.Feed("\x1b[7", t0), "");
+  EXPECT_EQ(d.Feed("~", t0 + 1ms), Ext(82));
+  EXPECT_FALSE(d.Deadline());
+}
+
 }  // namespace
 }  // namespace platform
